The ParamTableModel tests cover the value column but never call setColumn, so a wrong repaint range for another column would go unnoticed. Cover a units column in which two neighbouring rows change, including a repeat of the same texts, and keep the opening comment accurate.

The opening comment lists three ways of giving data to the model: whole rows, a column of values and a loaded table. The model also has setColumn, which takes the texts of a given column and promises to announce just the changed cells, one run of rows at a time. The single-value test just above the new one compares its indexes with column 1, so it cannot tell whether a signal for another column carries the right column number. If setColumn stored a text in column 2 but announced column 1, a view would repaint the wrong cell and keep showing the old text.

I prefer a separate test to widening the cases that feed setValues. Those cases are about the value column, and giving them a column number would complicate each of them for the sake of one extra question. The new test connects to dataChanged in the same way as the single-value test, so the two read alike. Column 2 suits the purpose because its cells already hold "u" after setRows, which lets the test mix unchanged and changed texts without preparing the column first.

With four rows, the texts "u", "V", "ms", "u" differ from the stored ones in rows 1 and 2 only. These rows are neighbours, so I expect one signal from index (1, 2) to index (2, 2), and cells holding "V" and "ms" afterwards. One signal per row would give a count of two, and a signal for the whole column would start at row 0, so either mistake fails the test. Passing the same list a second time must leave the count at one. The test also checks that cell (1, 1) is still empty, so a text that lands in the value column is caught.

I keep the list exactly as long as the table. The model's description spells out short and overlong lists for setValues but not for setColumn, so a test of those would rest on a guess. The opening comment has to change as well, because its count of three would no longer be right. It can simply name the kinds of data, and its reason for setting rows first still holds.

@@ -1,6 +1,6 @@
 /*
- * Drives the table model through its three ways of taking data: whole rows, a column of values and
- * a loaded table. Rows are set first, because values only land in column 1 of rows that exist. The
+ * Drives the table model by whole rows, a column of values, another column's texts and a loaded
+ * table. Rows are set first, because values only land in column 1 of rows that exist. The
  * value tests listen to dataChanged and compare the index ranges, so a view repaints the changed
  * cells and is not reset for a new answer.
  */
@@ -136,6 +136,25 @@
     EXPECT_EQ(changed.size(), 1);
 }
 
+TEST(ParamTableModel, AnotherColumnIsAnnouncedInThatColumn)
+{
+    ParamTableModel model(10, kHeaders);
+    model.setRows(rows(4));
+    QList<std::pair<QModelIndex, QModelIndex>> changed;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex &a, const QModelIndex &b) { changed.append({a, b}); });
+    // Each row starts with "u" in column 2, so only rows 1 and 2 get a new text and form one run.
+    const QStringList units{u"u"_s, u"V"_s, u"ms"_s, u"u"_s};
+    model.setColumn(2, units);
+    model.setColumn(2, units); // the same texts again are not announced
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).first, model.index(1, 2));
+    EXPECT_EQ(changed.at(0).second, model.index(2, 2));
+    EXPECT_EQ(model.cell(1, 2), u"V"_s);
+    EXPECT_EQ(model.cell(2, 2), u"ms"_s);
+    EXPECT_EQ(model.cell(1, 1), QString()) << "the value column is left alone";
+}
+
 TEST(ParamTableModel, HeadingOnlyLoadKeepsPreviousRows)
 {
     ParamTableModel model(10, kHeaders);
